The text size tests can pass without reading what they are meant to read. If a launch message or notice fell back to English, or showed one language's text in place of another's, the per-language test would measure that text and pass. It would also pass if the message had no text under its title. The checks over all screens, and the one over clip titles, pass when there is no line or title to check. Make these cases fail with a clear message, so that a passing run means the sizes of the intended texts were checked.

The size checks here work by callback: a helper draws a tree, walks the drawn lines, and hands each shown line to a check. That suits the question "is any line too small", but it says nothing about whether there was a line at all. An empty walk and a perfect walk both end in a pass. I want the tests to tell these apart, and to know which text they measured.

The sharpest case is TheMessagesReadAtTheirSizeInEveryLanguage. It builds an app in a given language, reaches the screen, and applies expectLargeEnough and expectAtItsSize to every shown line. Nothing in it looks at the words. The language is only an input to the app and a part of the SCOPED_TRACE text, so the test trusts that the message really came out in that language.

Take "offline-notice" with "es". Suppose the notice ignored the language and showed its English text. Under the present lines each English line is compared with its own field's size, a line asked at 20 and set at 20 satisfies the 0.9 share, and the case passes as though Spanish had been measured. With the new lines "en" runs first and its text is recorded. When "es" then yields the same string, emplace reports that the key exists, and the case fails with the notice's name, "reads as in en" and the text itself.

The second example is an empty message. Suppose "launch-message-third" in "fr" drew its card and title but none of the texts below. Today the callback sees the title and whatever else the screen shows, all at proper sizes, and passes. With the change the collected text is an empty string, and the expectation that it is not empty fails for "Mensaje03". A single language with no text is therefore caught even though no other language has the same empty string.

To compare words I need to know which lines belong to the message, because the callback receives the lines of the whole stage. Other parts of the screen may well be translated too, so comparing everything shown could hide a message that stayed English behind a button that did not. The test ANoticeSetsItsLinesAtOneSizeUnderItsTitle already makes this selection: a line inside the notice's object, belonging to a TextField, and not the title. I move that condition into a small predicate and let both tests use it, so they agree on what the text of a notice is.

That selection needs the object's name and its title field, which the one-size test holds in a local table, while the language test holds the languages in another. Both tables list the same five screens. Adding the names to the language table would copy them a second time, and a sixth notice would then have to be entered twice. I prefer one table with screen, notice, title and languages, read by both tests. The values are carried over as they stand; only the order in which the language test visits the screens changes.

I put "en" at the head of every language list rather than treating English as a special reference outside the loop. English is the likeliest fallback, so it has to be among the texts compared, and having it first makes a failure in another language point back to it. The cost is one more app start for each of the five screens, plus size checks on English that the all-screens tests make as well. That repetition is harmless, and the loop stays free of a separate branch.

Comparing only with English would be enough for a plain fallback, but not for a mixed-up table in which, say, "de" shows the French text. A map from the text to the language that first showed it covers both for the same effort, and it gives the failure message the name of the other language. The map is created anew for each screen, since two different notices have no reason to be compared with each other.

I considered checking for expected phrases in each language and decided against it. It would tie a test about sizes to the wording, and every correction of a translation would break it. Requiring that the texts differ needs no wording at all. It does rest on each listed language having a text of its own, which is what the comment above the test says of these messages. It cannot prove that a text is good French, only that it is not the text of another listed language.

The two tests over all screens have the same weakness in a blunter form. If the renderer set no text at all, for example because no font was loaded, forEachShownLine would call its check zero times and both tests would pass. I count the lines that reach the check and expect more than zero once all the screens are done. I do not demand a line on each screen, because a screen made of artwork alone would be legitimate, and I have no ground for claiming that none is.

The clip title test is better guarded, since it compares the number of rows seen with the number expected for each batch. That comparison sits inside a loop over titles, however, so an empty list of titles never gets there. One assertion right after the titles are gathered closes this. It is an ASSERT because nothing after it means anything without titles.

The one-size test needs no such guard: its map of sizes must hold exactly one entry, so a notice without text already fails there. Its selection of lines stays the same condition, now behind the predicate, and it goes on looking at the default language only. I do not extend the one-size rule to the other languages here. expectAtItsSize tolerates a line set down to 0.9 of what its field asks, so sizes that are exactly equal in every language are not something these checks establish.

The size checks themselves stay as strict as they were, and every language measured before is still measured. One detail to watch is the lifetime of the notice reference: it has to be looked up after the screen is reached, because the launch message screens restart the app on the way and that rebuilds the tree. The new lines fetch it right after reach and use it only while that app is alive. The comment above the language test also has to say that the texts must differ, since the name of the test speaks of size alone.

@@ -35,7 +35,14 @@
 }
 
 void forEachShownLine(const std::function<void(const DrawnLine&)>& check) {
-  forEachScreen([&](screens_test::ScreensApp&, plat::Container& root) { forEachShownLineOf(root, check); });
+  std::size_t lines = 0;
+  forEachScreen([&](screens_test::ScreensApp&, plat::Container& root) {
+    forEachShownLineOf(root, [&](const DrawnLine& line) {
+      ++lines;
+      check(line);
+    });
+  });
+  EXPECT_GT(lines, 0u) << "no screen shows a line of text, so no size was checked";
 }
 
 void expectLargeEnough(const DrawnLine& line) {
@@ -55,32 +62,60 @@
                                                        << line.size << " of the " << line.asked << " its field asks for";
 }
 
+// A launch message or a notice: the screen it stands on, its object there,
+// the field of its title, and the languages it has texts in.
+struct NoticeScreen {
+  const char* screen;
+  const char* notice;
+  const char* title;
+  std::vector<std::string> languages;
+};
+
+const std::vector<NoticeScreen>& noticeScreens() {
+  static const std::vector<NoticeScreen> all{
+      {"offline-notice", "aviso04online", "Titulo", {"en", "es"}},
+      {"store-notice", "avisoalmacen", "Titulo", {"en", "es"}},
+      {"launch-message-first", "Mensaje01", "texto00", {"en", "de", "fr", "es", "ja"}},
+      {"launch-message-third", "Mensaje03", "texto00", {"en", "de", "fr", "es"}},
+      {"launch-message-fifth", "Mensaje04", "texto00", {"en", "de", "fr", "es"}},
+  };
+  return all;
+}
+
+// Whether the line is of the notice's text under its title; the labels of
+// its buttons are not.
+bool readsUnderTitle(const DrawnLine& line, const plat::DisplayObject& notice, const std::string& title) {
+  return within(*line.object, notice) && dynamic_cast<const plat::TextField*>(line.object) &&
+         line.object->name() != title;
+}
+
 TEST(TextSize, NoTextOnTheScreensIsSetTooSmallAtTheDefaultWindow) { forEachShownLine(expectLargeEnough); }
 
 TEST(TextSize, EveryTextOnTheScreensIsSetAtTheSizeItsFieldAsksFor) { forEachShownLine(expectAtItsSize); }
 
 // The launch messages and the notices have texts in several languages; in
 // each of them every line reads at its field's size, wrapped within its
-// card, and large enough.
+// card, and large enough. The text under the title is each language's own:
+// one that fell back to another's would have the wrong text measured.
 TEST(TextSize, TheMessagesReadAtTheirSizeInEveryLanguage) {
-  const struct {
-    const char* screen;
-    std::vector<std::string> languages;
-  } cases[] = {{"launch-message-first", {"de", "fr", "es", "ja"}},
-               {"launch-message-third", {"de", "fr", "es"}},
-               {"launch-message-fifth", {"de", "fr", "es"}},
-               {"offline-notice", {"es"}},
-               {"store-notice", {"es"}}};
-  for (const auto& c : cases)
+  for (const NoticeScreen& c : noticeScreens()) {
+    std::map<std::string, std::string> languageOf;  // by the text shown in it
     for (const std::string& language : c.languages) {
       SCOPED_TRACE(std::string(c.screen) + " " + language);
       screens_test::ScreensApp s(language);
       screenNamed(c.screen).reach(s);
-      forEachShownLineOf(s.driver.platform().stage.root(), [](const DrawnLine& line) {
+      const plat::DisplayObject& notice = s.driver.get(c.notice);
+      std::string text;
+      forEachShownLineOf(s.driver.platform().stage.root(), [&](const DrawnLine& line) {
         expectLargeEnough(line);
         expectAtItsSize(line);
+        if (readsUnderTitle(line, notice, c.title)) text += line.text + "\n";
       });
+      EXPECT_FALSE(text.empty()) << c.notice << " shows no text under its title";
+      const auto [first, own] = languageOf.emplace(text, language);
+      EXPECT_TRUE(own) << c.notice << " reads as in " << first->second << ":\n" << text;
     }
+  }
 }
 
 // Every clip title a row of the dance list can hold reads at the rows'
@@ -90,6 +125,7 @@
   std::vector<std::string> titles;
   for (const auto& list : styles::kStyleLists)
     for (const auto& row : list.rows) titles.emplace_back(row.title);
+  ASSERT_FALSE(titles.empty()) << "the style lists hold no titles to check";
   for (const char* screen : {"dance-list", "dance-playing"}) {
     SCOPED_TRACE(screen);
     ScreenPicture drawn(screen, kDefaultWindowScale);
@@ -117,25 +153,14 @@
 // its card: a line set larger or smaller than the rest reads as another kind
 // of text.
 TEST(TextSize, ANoticeSetsItsLinesAtOneSizeUnderItsTitle) {
-  const struct {
-    const char* screen;
-    const char* notice;
-    const char* title;
-  } cases[] = {{"offline-notice", "aviso04online", "Titulo"},
-               {"store-notice", "avisoalmacen", "Titulo"},
-               {"launch-message-first", "Mensaje01", "texto00"},
-               {"launch-message-third", "Mensaje03", "texto00"},
-               {"launch-message-fifth", "Mensaje04", "texto00"}};
-  for (const auto& c : cases) {
+  for (const NoticeScreen& c : noticeScreens()) {
     SCOPED_TRACE(c.screen);
     ScreenPicture drawn(c.screen, kDefaultWindowScale);
     ASSERT_TRUE(drawn.picture.ready());
     const plat::DisplayObject& notice = drawn.app.driver.get(c.notice);
     std::map<double, std::string> sizes;
     for (const auto& line : drawn.picture.drawnLines())
-      if (within(*line.object, notice) && dynamic_cast<const plat::TextField*>(line.object) &&
-          line.object->name() != c.title)
-        sizes[line.size] += "\"" + line.text + "\" ";
+      if (readsUnderTitle(line, notice, c.title)) sizes[line.size] += "\"" + line.text + "\" ";
     EXPECT_EQ(sizes.size(), 1u) << ::testing::PrintToString(sizes);
   }
 }
